The payroll month benchmark reads March for a whole company at a time. Nothing in it measures what a program does when it opens one employee: that employee's month, the pay items of that month, or the employee's months over the years. The third company, with its three years of months in both forms, only stands beside the others and is never read. Please measure those three single-employee reads too, split months against whole ones, with statements prepared beforehand. Each should fail if the two sides give different figures or an unexpected number of rows. The existing benchmarks should keep their names and the data they read.

The header describes what is measured today: the readers of a payroll month over a company with 10,000 employees, one company stored split between two service takers and its twin stored whole. `LeRelacao` shows the shape of such a read: it filters `VW_FOLHA_NORMAL_MES` by `BDCODEMP` and `BDREFFN`, and by nothing else. One run of that reader therefore brings back the whole company's March.

That leaves out the read where the two forms can differ most. When a program asks for one employee, the engine has to carry the condition on `BDCODCOL` down into both the whole and the split tables behind the view. If it only does so for one of them, a read of the whole company hides the loss, because every row is wanted anyway. A read of one employee exposes it at once, since the work no longer matches the one row returned.

The data for a longer read also exists already. The third company gets months from 202201 on, and its employees alternate between the two forms: `mod(:i, 2) = 0` stores a whole month in `KRHF_EMP_TFOLHANORMAL`, and the other branch stores split rows in `KRHF_EMP_TFOLHATOMADOR`. An odd employee there is split and the next even one is whole. That is a ready pair for comparing one employee's history, so I need no new rows in the database.

I add one benchmark body, `BM_FolhaMesColaborador`, and three selects for it: the employee's March from `VW_FOLHA_NORMAL_MES`, the pay items of that March from `VW_FOLHA_NORMAL_MES_VERBAS`, and the employee's months without a condition on `BDREFFN`. The split side is the first side given to `Intercala` and the whole side is the second, so `razao` again means split over whole. I state no wanted limit for these reads in the header, because I have no measured basis for one.

A single read of one employee is too short to time well, so each side reads 200 employees in one transaction. They are spread evenly over the company, with a step of the number of employees divided by 200. For the 10,000 employees of March the step is 50, and for the 2,000 of the third company it is 10. Reading neighbours instead would mostly hit pages that the previous read had just loaded.

The split side starts at employee 1 and the whole side at employee 2. In the third company this selects the right form only while the step is even, because an odd step would mix the forms after the first read. Both steps are even today, but a later change of one constant could break that silently, so a `static_assert` next to the constants guards it. For March the parity does not matter: the companies differ, and the figures stored for employee 1 are the same as those for employee 2.

The simplest route would be to build one text per employee and hand it to `BuscaBruta`, as the existing readers probably do. But `BuscaBruta` prepares its statement on each call, and preparing a select over these views can easily cost more than fetching one row. Both sides would pay that cost, which would pull the ratio towards 1 and hide the difference I want to see. So the employee becomes a parameter and each select is prepared once, before `Intercala` starts.

`TConsultaBruta` already prepares a statement and sets a whole-number parameter by position, but its `Busca` fetches only the first row. That is enough for the month and too little for the pay items or the history. Wrapping the history in a `count(*)` would fit `Busca`, but it would not bring the rows to the client, and the header promises that both sides fetch every row. I therefore wrap a `TConsultaBruta` in a small struct, `TLeituraColaborador`, which reads the column offsets once and then fetches until the cursor ends, converting each column with `ValorBruto`.

Take the first pair of the March read. With the present `LeRelacao(2)`, employee 1 of the split company arrives among the company's other employees, and no timing belongs to that employee. With the new select, company 2 and employee 1 give one row, and company 1 and employee 2 give the other. The last pair of the run is employees 9951 and 9952. Each side should end with 200 rows.

For the history, the first pair is employees 1 and 2 of the third company, and the last pair is 1991 and 1992. Each employee should give 36 rows, one for each month from 202201 to 202412, so each side should hold 7,200 rows. The split employee has two stored rows a month, and the relation has to return them as one. If it returned them separately, the split side would hold 14,400 rows and the row check would stop the benchmark.

Counting rows alone would accept wrong figures, so the two sides are also compared value by value. This needs the rows in the same order, hence `order by BDCODVER` for the pay items and `order by BDREFFN` for the history. The employee's number is left out of the selected columns because the two sides read different employees on purpose. Months of the third company carry no pay items, and `ValorBruto` turns nulls into 0, so a net or a deduction that is null on one side and zero on the other still compares as equal.

I leave `BDREFVFN` out of the pay items that are compared. For a rate, such as a percentage, it is not obvious whether two halves of a month should add their references or keep one of them, and this benchmark should not settle that. The item code and its value are clear: the halves must add up to the whole. The expected count is 3 rows for each employee, so 600 on each side.

Two small things have to follow. The number of employees in the third company was a literal inside the script, and the benchmark now needs it for its step, so it becomes `kColaboradoresHistorico` and is joined into the text the way `n` is for the other block. The resulting statement is the same, so the stored data is unchanged. The comment on `TLeitorFolhaMes` says that a reader is for March, which the history select makes false, so it now speaks of the select text alone.

What has to be pinned down is in the benchmark itself: the exact row count on both sides, then equal values. The statements are prepared in a transaction that is committed before the timed work, and the connection is declared first, so it outlives them. The vectors are cleared at the start of each run, otherwise repeated runs would pile up rows and fail the count. With the warm-up requested from `Intercala`, the vectors have also grown before anything is timed.

@@ -6,6 +6,9 @@
 // must agree but for the company. The month relation's net pay (BDLIQUIDO, kept with each month as
 // its pay items give it) is measured on its own too: the relation's rows of a company with their
 // net against the same rows without it, whole and split ("razao" at most 1.5 wanted).
+// Single employees are read too, each with a select prepared once: the month, the month's pay
+// items, and the months over the years (from the third company, whose odd employees are split and
+// even ones whole). "razao" is again split over whole, and both sides must give the same figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +22,18 @@
 namespace {
 
 constexpr int kColaboradoresFolhaMes = 10000;
-
-// Company 1 whole, company 2 split (2/3 and 1/3), company 3 a long history in both forms.
+constexpr int kColaboradoresHistorico = 2000;
+// Employees read one by one in each run, spread evenly over their company. The step between them
+// must be even: in company 3 it keeps one side on the split employees and the other on the whole.
+constexpr int kLeiturasColaborador = 200;
+static_assert(kColaboradoresFolhaMes / kLeiturasColaborador % 2 == 0 &&
+              kColaboradoresHistorico / kLeiturasColaborador % 2 == 0);
+
+// Company 1 whole, company 2 split (2/3 and 1/3), company 3 a long history in both forms (odd
+// employees split, even ones whole).
 const std::string& BancoFolhaMes() {
     const std::string n = std::to_string(kColaboradoresFolhaMes);
+    const std::string h = std::to_string(kColaboradoresHistorico);
     return BancoBench(
         "folha-mes",
         {{"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Inteira')",
@@ -58,7 +69,7 @@
           "insert into KRHF_EMP_TVERBATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDCODVER, BDREFVFT, "
           "BDVALVFT) values (2, :i, 202403, :o, 103, 0, iif(:o = 1, 14, 7)); "
           "o = o + 1; end i = i + 1; end end",
-          "execute block as declare i integer = 1; declare r integer; begin while (i <= 2000) do begin "
+          "execute block as declare i integer = 1; declare r integer; begin while (i <= " + h + ") do begin "
           "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL) values (3, :i, 'C'); r = 202201; "
           "while (r <= 202412) do begin "
           "if (mod(:i, 2) = 0) then insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBINSSFN) "
@@ -69,7 +80,7 @@
           "r = iif(mod(r, 100) = 12, r + 89, r + 1); end i = i + 1; end end"}});
 }
 
-// A reader of company prEmp's March.
+// The text of a select over company prEmp.
 using TLeitorFolhaMes = std::string (*)(int prEmp);
 
 void BM_FolhaMes(benchmark::State& state, TLeitorFolhaMes prLeitor) {
@@ -120,6 +131,65 @@
     }
 }
 
+// A select prepared once whose only parameter is the employee; the offsets are read once.
+struct TLeituraColaborador {
+    TConsultaBruta Q;
+    std::vector<unsigned> Off, Noff, Tipo;
+
+    TLeituraColaborador(TConexaoBruta& b, Firebird::ITransaction* tra, const std::string& prSql)
+        : Q(b, tra, prSql.c_str()) {
+        for (unsigned c = 0; c < Q.Colunas; ++c) {
+            Off.push_back(Q.Out->getOffset(&b.St, c));
+            Noff.push_back(Q.Out->getNullOffset(&b.St, c));
+            Tipo.push_back(Q.Out->getType(&b.St, c) & ~1u);
+        }
+    }
+
+    // Appends employee prCol's rows to destino.
+    void Le(Firebird::ITransaction* tra, int prCol, TLinhasBrutas& destino) {
+        Firebird::ThrowStatusWrapper& st = Q.B.St;
+        Q.Inteiro(0, prCol);
+        destino.Colunas = Q.Colunas;
+        Firebird::IResultSet* rs = Q.St->openCursor(&st, tra, Q.In, Q.BIn.data(), Q.Out, 0);
+        while (rs->fetchNext(&st, Q.BOut.data()) == Firebird::IStatus::RESULT_OK)
+            for (unsigned c = 0; c < Q.Colunas; ++c)
+                destino.V.push_back(ValorBruto(Q.BOut.data(), Off[c], Noff[c], Tipo[c]));
+        rs->close(&st);
+    }
+};
+
+// Employees read one at a time: odd ones of prEmpTomador (split) against even ones of prEmpInteira
+// (whole), companies of prColaboradores employees; prLinhas rows are expected of each employee.
+void BM_FolhaMesColaborador(benchmark::State& state, TLeitorFolhaMes prLeitor, int prEmpTomador, int prEmpInteira,
+                            int prColaboradores, int prLinhas) {
+    try {
+        TConexaoBruta b(BancoFolhaMes());
+        Firebird::ITransaction* preparo = b.Inicia();
+        TLeituraColaborador leTomador(b, preparo, prLeitor(prEmpTomador));
+        TLeituraColaborador leInteira(b, preparo, prLeitor(prEmpInteira));
+        preparo->commit(&b.St);
+        TLinhasBrutas porTomador, inteira;
+        const int passo = prColaboradores / kLeiturasColaborador;
+        const auto Le = [&](TLeituraColaborador& prLeitura, int prPrimeiro, TLinhasBrutas& destino) {
+            destino.V.clear();
+            Firebird::ITransaction* t = b.Inicia();
+            for (int k = 0; k < kLeiturasColaborador; ++k) prLeitura.Le(t, prPrimeiro + k * passo, destino);
+            t->commit(&b.St);
+        };
+        Intercala(
+            state, [&](TCronometro&) { Le(leTomador, 1, porTomador); },
+            [&](TCronometro&) { Le(leInteira, 2, inteira); }, 5, true);
+        const size_t esperadas = size_t(kLeiturasColaborador) * size_t(prLinhas);
+        if (porTomador.Quantas() != esperadas || inteira.Quantas() != esperadas)
+            state.SkipWithError("the employees read give an unexpected number of rows");
+        else if (porTomador.V != inteira.V)
+            state.SkipWithError("the two forms give different figures for an employee");
+        state.counters["linhas"] = double(porTomador.Quantas());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 std::string LeRelacao(int e) {
     return "select BDCODCOL, BDINSSFN, BDIRRFFN, BDLIQUIDO from VW_FOLHA_NORMAL_MES where BDCODEMP = " +
            std::to_string(e) + " and BDREFFN = 202403";
@@ -145,6 +215,21 @@
            "', null, 202403, 202403, 0, null) group by BDCODCOL";
 }
 
+// One employee's rows, the employee a parameter and left out of the columns: the sides read
+// different employees with the same figures.
+std::string LeRelacaoColaborador(int e) {
+    return "select BDINSSFN, BDIRRFFN, BDLIQUIDO from VW_FOLHA_NORMAL_MES where BDCODEMP = " + std::to_string(e) +
+           " and BDCODCOL = ? and BDREFFN = 202403";
+}
+std::string LeVerbasColaborador(int e) {
+    return "select BDCODVER, BDVALVFN from VW_FOLHA_NORMAL_MES_VERBAS where BDCODEMP = " + std::to_string(e) +
+           " and BDCODCOL = ? and BDREFFN = 202403 order by BDCODVER";
+}
+std::string LeHistoricoColaborador(int e) {
+    return "select BDREFFN, BDINSSFN, BDIRRFFN, BDLIQUIDO from VW_FOLHA_NORMAL_MES where BDCODEMP = " +
+           std::to_string(e) + " and BDCODCOL = ? order by BDREFFN";
+}
+
 BENCHMARK_CAPTURE(BM_FolhaMes, Relacao, &LeRelacao)->Name("FolhaMes/Relacao")->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FolhaMesLiquido, Inteira, 1)
@@ -174,6 +259,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FolhaMesColaborador, Relacao, &LeRelacaoColaborador, 2, 1, kColaboradoresFolhaMes, 1)
+    ->Name("FolhaMesColaborador/Relacao")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolhaMesColaborador, Verbas, &LeVerbasColaborador, 2, 1, kColaboradoresFolhaMes, 3)
+    ->Name("FolhaMesColaborador/Verbas")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolhaMesColaborador, Historico, &LeHistoricoColaborador, 3, 3, kColaboradoresHistorico, 36)
+    ->Name("FolhaMesColaborador/Historico")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace ondrel::bench
